The JSON-RPC tests check blocking calls only through JsonRpcCall and JsonCommunicate. The exchanges that the SDK's modules use, BlockCommunicate and ObjectExchange, are not exercised, and neither is the binary data that a request may carry beside its JSON text. Please cover an answered, an unanswered and a send-only BlockCommunicate, and a channel that does not open. Also cover ObjectExchange with and without a remote object, and small and large binary data through both JsonRpcCall and BlockCommunicate. Successive exchanges must be shown to read their own answers. Existing checks stay as strict as they are.

The blocking test in this file goes through JsonRpcCall: one answered call, one that times out, one send-only. None of these calls passes the optional binary pointer and length, so that part of the signature is untested here. The header also declares BlockCommunicate, described as the modules' blocking exchange, and ObjectExchange, which is BlockCommunicate with a fresh public header. Modules depend on both, so a fault there would surface far from its cause, in whichever module happened to make the call.

The Echo request is not yet suited to this. Its OnSerialize always writes "hello", and the device handler sends the same word back. Suppose two exchanges run one after the other and the second reads the answer meant for the first. Both m_answer members then hold "hello", and comparing them with "hello" passes although the second answer is wrong. The word has to differ between requests before the comparison says anything about which answer was read.

I therefore let Echo take its word as a constructor argument and keep "hello" as the default. Every place that writes Echo e; or Echo late; keeps compiling and keeps sending the same text. With the words "first" and "second", an exchange that reads a stale answer gives m_answer "first" where "second" is expected, and the check fails. The constructor is explicit, so a plain string does not turn into a request by accident.

The echo handler now lives inside the blocking test, together with a local atomic flag that silences it. Three more tests need exactly that handler, and copying it would leave four versions to keep in step. I move it into the fixture as echoWords, with the flag as the member m_echoes. The flag stays atomic because the handler runs on the demo device's loop thread while the test body changes it. The existing test then calls echoWords and clears m_echoes at the point where it cleared its local flag, so its device behaves as before.

The new tests also need to see what the device received. The existing helper calls only counts requests by method. Taking the last entry of jsonRequests would work as long as nothing else is sent in between, but a logged-in device may probably receive other JSON traffic. I add lastRequest, which returns the latest request with a given method name. If there is none, it returns an empty JsonRequest. The checks on its session, packetId or text then fail with a plain message, and nothing reads past the end of an empty vector.

BlockCommunicate takes the request and its sequence number separately. The id from GetReqPublicParam is the sequence shifted left by eight bits with the channel kind in the low byte, so m_id >> 8 gives the sequence back. For sequence 7 and kind 43 the id is 1835, and 1835 >> 8 is 7. Passing that value keeps the header and the channel in agreement. The test also compares the packet id the device saw with JsonRequestId for the same sequence and kind, which checks the whole number and not just the kind byte.

For the unanswered case I clear m_echoes, so the handler returns an empty string and the demo device sends nothing. The call waits 200 ms, and I require a negative result and an empty m_answer. I do not name a particular code here. The header promises 0 or a negative SDK code for BlockCommunicate, and although it probably returns the same network error as JsonRpcCall, the test should hold it only to its stated contract.

The send-only case differs between the two functions. JsonRpcCall takes a negative wait for it, while BlockCommunicate has a separate wait parameter at the end of its list. I pass false there with a wait of 2000 and expect 0 with an empty m_answer. The device does answer this request, so the empty member really shows that nothing was read. Because the call returns without waiting, the test then waits until four test.echo requests are recorded: two answered, one silent and one send-only.

Binary data needs two sizes. The short one is six bytes, with a zero byte at each end and a brace and a quote in the middle. A sender that treated the data as a C string would stop at the first byte and deliver nothing, and a receiver that confused it with JSON would be caught as well. The expected attachment is the full six bytes, and the echoed word must still come back, which shows that the text before the data remains readable.

The long one is 100000 bytes. The demo device cuts its own answers at 32736 bytes by default, and a request of this size is probably split in a similar way, so the data should have to cross packet borders. Its bytes repeat with a period of 251, which divides no power of two, so pieces put together in the wrong order do not look alike. I compare with EXPECT_TRUE on equality because a failing EXPECT_EQ would print both strings in full. Each size goes through JsonRpcCall and through BlockCommunicate, since both accept the pointer and length.

ObjectExchange makes its own header, so its Echo deliberately gets no SetRequestInfo call. The existing test shows that JsonRpcCall refuses a request without a header with -1. A result of 0 and a matching word therefore mean that the header was filled in. The session the device saw must be that of the login, and the low byte of the packet id must be the JsonCallEx kind, as BlockCommunicate uses a channel of kind 43.

The object number is checked in both directions. With 0 there is no remote object, and with 123456789 the request must name it. I look for those digits in the request text instead of for a particular member, because the member's name belongs to the request class, and this test only needs to know that the number was sent. The same search must find nothing when the object is 0. The number is large enough that the request id or the session is very unlikely to contain it.

The last gap is a channel that does not open. ChannellessDevice returns a null channel and writes 0 as the error, and the test already demands NET_OPEN_CHANNEL_ERROR from JsonRpcCall, waiting or not. A BlockCommunicate that passed the written error on would return 0 for a request that was never sent. I add the same pair of calls for it, with sequence 7 to match the id set by hand, and require a negative result in both. This matters most with wait set to false, where 0 is otherwise the normal answer.

I considered sending these cases through JsonCommunicate, which the file already tests, but it takes a parameter block that the caller prepares and would not reach the code the modules call. I also leave the exact checks on JsonRpcCall as they stand. What the tests pin down is that each exchange reads its own answer, that silence and a missing channel are failures, that sending alone reads nothing, and that the bytes beside the text arrive unchanged. The comment at the top of the file gains these subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The JSON-RPC road of the SDK core against the demo device: blocking calls
-// (answer, time-out, send-only), method lists kept per login only when the
+// (answer, time-out, send-only, binary data beside the text), the modules'
+// blocking exchanges, method lists kept per login only when the
 // device really answered, typed requests on remote objects created once and
 // destroyed at the end, and the asynchronous attach with notifications.
 #include <gtest/gtest.h>
@@ -23,10 +24,11 @@
 // a test can tell "answer read" from "sent, nothing read" by it alone.
 class Echo : public IREQ {
 public:
-    Echo() : IREQ("test.echo") {}
+    // Requests with different words tell their answers apart.
+    explicit Echo(const std::string& word = "hello") : IREQ("test.echo"), m_word(word) {}
     bool OnSerialize(NetSDK::Json::Value& root) override
     {
-        root["params"]["word"] = "hello";
+        root["params"]["word"] = m_word;
         return true;
     }
     bool OnDeserialize(const NetSDK::Json::Value& reply) override
@@ -34,6 +36,7 @@
         m_answer = reply["params"]["word"].asString();
         return true;
     }
+    std::string m_word;
     std::string m_answer;
 };
 
@@ -77,21 +80,36 @@
         for (const auto& r : m_dev->jsonRequests()) n += r.method == method ? 1 : 0;
         return n;
     }
+    // The latest request of one method as the device received it; an empty one when there is none.
+    JsonRequest lastRequest(const std::string& method)
+    {
+        JsonRequest last;
+        for (const auto& r : m_dev->jsonRequests()) {
+            if (r.method == method) last = r;
+        }
+        return last;
+    }
+    // Makes the device answer test.echo with the word it was sent.
+    void echoWords()
+    {
+        m_dev->setJsonMethod("test.echo", [this](DemoDevice&, DemoDevice::ConnId, const std::string& text, const JsonRequest& r) {
+            // An empty string makes the demo device stay silent, which is how the tests produce a
+            // time-out without stopping the device.
+            if (!m_echoes) return std::string();
+            NetSDK::Json::Value v;
+            NetSDK::Json::Reader().parse(text, v);
+            return DemoDevice::jsonResult(r, "{\"word\":\"" + v["params"]["word"].asString() + "\"}");
+        });
+    }
+    // Read on the device's loop thread, written by the test.
+    std::atomic<bool> m_echoes{true};
 };
 
 }  // namespace
 
 TEST_F(JsonRpcTest, BlockingCallsAnswerTimeOutAndSendOnly)
 {
-    std::atomic<bool> answer{true};
-    m_dev->setJsonMethod("test.echo", [&](DemoDevice&, DemoDevice::ConnId, const std::string& text, const JsonRequest& r) {
-        // An empty string makes the demo device stay silent, which is how the time-out below is
-        // produced without stopping the device.
-        if (!answer) return std::string();
-        NetSDK::Json::Value v;
-        NetSDK::Json::Reader().parse(text, v);
-        return DemoDevice::jsonResult(r, "{\"word\":\"" + v["params"]["word"].asString() + "\"}");
-    });
+    echoWords();
     Echo e;
     e.SetRequestInfo(qxcore::GetReqPublicParam(dev(), 0, ChannelKind::JsonCallEx));
     ASSERT_EQ(qxcore::JsonRpcCall(dev(), &e, 2000), 0);
@@ -107,7 +125,7 @@
     // count of three further down relies on that.
     Echo none;
     EXPECT_EQ(qxcore::JsonRpcCall(dev(), &none, 2000), -1) << "request id 0 is refused";
-    answer = false;
+    m_echoes = false;
     Echo late;
     late.SetRequestInfo(qxcore::GetReqPublicParam(dev(), 0, ChannelKind::JsonCallEx));
     // The codes have their top bit set and come back as negative ints, hence the cast to uint32_t
@@ -126,6 +144,80 @@
     Echo refused;
     refused.SetRequestInfo(qxcore::GetReqPublicParam(dev(), 0, ChannelKind::JsonCallEx));
     EXPECT_LT(qxcore::JsonRpcCall(dev(), &refused, 2000), 0);
+}
+
+TEST_F(JsonRpcTest, ModuleExchangesReadTheirOwnAnswer)
+{
+    echoWords();
+    for (const char* word : {"first", "second"}) {
+        SCOPED_TRACE(word);
+        Echo e(word);
+        e.SetRequestInfo(qxcore::GetReqPublicParam(dev(), 0, ChannelKind::JsonCallEx));
+        // The sequence number given beside the request is the one its id was built from.
+        ASSERT_EQ(qxcore::BlockCommunicate(dev(), e, e.m_id >> 8, 2000), 0);
+        EXPECT_EQ(e.m_answer, word);
+        const JsonRequest sent = lastRequest("test.echo");
+        EXPECT_EQ(sent.packetId, qxcore::JsonRequestId(e.m_id >> 8, ChannelKind::JsonCallEx));
+        EXPECT_TRUE(sent.attachment.empty());
+    }
+    m_echoes = false;
+    Echo late("late");
+    late.SetRequestInfo(qxcore::GetReqPublicParam(dev(), 0, ChannelKind::JsonCallEx));
+    EXPECT_LT(qxcore::BlockCommunicate(dev(), late, late.m_id >> 8, 200), 0);
+    EXPECT_EQ(late.m_answer, "");
+    // The device answers this one, but the caller does not wait and reads nothing.
+    m_echoes = true;
+    Echo sendOnly("unread");
+    sendOnly.SetRequestInfo(qxcore::GetReqPublicParam(dev(), 0, ChannelKind::JsonCallEx));
+    EXPECT_EQ(qxcore::BlockCommunicate(dev(), sendOnly, sendOnly.m_id >> 8, 2000, nullptr, 0, false), 0);
+    EXPECT_EQ(sendOnly.m_answer, "");
+    ASSERT_TRUE(waitFor([&] { return calls("test.echo") == 4; }));
+}
+
+TEST_F(JsonRpcTest, BinaryDataReachesTheDeviceBesideTheText)
+{
+    echoWords();
+    // Zero bytes at both ends and JSON punctuation between them: the data is neither a C string
+    // nor part of the text.
+    const std::string brief("\0\x01{\"}\0", 6);
+    // A period of 251 bytes makes pieces put together in the wrong order differ.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large.push_back(static_cast<char>(i % 251));
+    for (const std::string& data : {brief, large}) {
+        SCOPED_TRACE(data.size());
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+        const auto length = static_cast<unsigned int>(data.size());
+        Echo call("call");
+        call.SetRequestInfo(qxcore::GetReqPublicParam(dev(), 0, ChannelKind::JsonCallEx));
+        ASSERT_EQ(qxcore::JsonRpcCall(dev(), &call, 2000, bytes, length), 0);
+        EXPECT_EQ(call.m_answer, "call");
+        // Not EXPECT_EQ, which would print the whole data on a failure.
+        EXPECT_TRUE(lastRequest("test.echo").attachment == data);
+        Echo exchange("exchange");
+        exchange.SetRequestInfo(qxcore::GetReqPublicParam(dev(), 0, ChannelKind::JsonCallEx));
+        ASSERT_EQ(qxcore::BlockCommunicate(dev(), exchange, exchange.m_id >> 8, 2000, bytes, length), 0);
+        EXPECT_EQ(exchange.m_answer, "exchange");
+        EXPECT_TRUE(lastRequest("test.echo").attachment == data);
+    }
+}
+
+TEST_F(JsonRpcTest, ObjectExchangeMakesItsOwnHeader)
+{
+    echoWords();
+    uint32_t session = 0;
+    dev()->get_info(dev(), DeviceInfo::SessionId, &session);
+    for (uint32_t object : {0u, 123456789u}) {
+        SCOPED_TRACE(object);
+        // No SetRequestInfo: the header comes from the call.
+        Echo e("own header");
+        ASSERT_EQ(qxcore::ObjectExchange(dev(), e, object, 2000), 0);
+        EXPECT_EQ(e.m_answer, "own header");
+        const JsonRequest sent = lastRequest("test.echo");
+        EXPECT_EQ(sent.session, session);
+        EXPECT_EQ(sent.packetId & 0xFF, static_cast<uint32_t>(ChannelKind::JsonCallEx));
+        // 0 stands for no object, so only the other number is named in the request.
+        EXPECT_EQ(sent.text.find("123456789") != std::string::npos, object != 0);
+    }
 }
 
 TEST_F(JsonRpcTest, MethodListsAreKeptOnlyWhenTheDeviceAnswered)
@@ -446,4 +538,8 @@
     request.m_id = (7u << 8) | 43u;
     EXPECT_EQ(static_cast<uint32_t>(qxcore::JsonRpcCall(&device, &request, 100)), NET_OPEN_CHANNEL_ERROR);
     EXPECT_EQ(static_cast<uint32_t>(qxcore::JsonRpcCall(&device, &request, -1)), NET_OPEN_CHANNEL_ERROR);
-}
+    // The modules' exchange as well, with the sequence number 7 of the id above: a request that
+    // was never sent must not give the 0 of a send-only call.
+    EXPECT_LT(qxcore::BlockCommunicate(&device, request, 7, 100), 0);
+    EXPECT_LT(qxcore::BlockCommunicate(&device, request, 7, 100, nullptr, 0, false), 0);
+}
